The player model benchmark reports one combined time for reading the six worn parts, putting them on a copy of the body's frames and dressing the live instance. When that number moves, nothing in the results says which of the three steps moved, and a small change in a cheap step can disappear behind the file reading. I want a separate timing for each of the three steps, with a clear skip when the parts or the assembled model they need are not there. The combined benchmark must keep its name and go on measuring the same work, so that its numbers stay comparable.

The body of `BM_PlayerModelBuildSixParts` does three different jobs in each iteration. It reads six files through `ModelScene::Load` with `kModelKindClothing`, it hands the resulting objects to `ModelBuilder::AssembleModel`, and it passes the built clump to `ModelBuilder::DressInstance`. Then it frees everything. The result is one time per iteration, and that time cannot be taken apart afterwards.

The plain-load peer helps less than it first appears. It reads the same six files, but with `kModelKindOther`, so it takes another path through the root node choice. Subtracting its time from the combined time therefore gives the cost of clothing-specific loading, assembling and dressing together, not the cost of any one step.

To see why this matters, assume that an iteration costs 100 units, of which reading takes 90, assembling 4 and dressing 6. These are invented proportions, but reading and linking a scene file is probably the largest share. If dressing doubles in cost, the combined benchmark goes from 100 to 106, which is easily mistaken for noise. A benchmark that times only dressing goes from 6 to 12, and nobody can miss that.

I could pause the timer around the other steps inside the existing loop with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own on every iteration, and that cost is worst for short steps, which are the ones I want to see. Preparing the inputs once, before the loop, keeps the timed region free of that overhead.

Another way is to attach user counters with hand-taken timestamps to the combined benchmark. That would put clock reads inside the loop whose numbers are meant to stay comparable, and counters cannot be selected with a benchmark filter. Separate benchmarks fit the way this file already sets one timing beside another.

Both the assembling and the dressing benchmark need the six parts loaded before their loops, and the reading benchmark needs the same loading inside its loop. Together with the combined benchmark that makes four users of one piece of code, so I move it into a small struct, `LoadedParts`. Its constructor does what the loop does today: it loads each clump, takes the first atomic and keeps that atomic's object. Its destructor destroys the clumps that exist.

The order of release has to stay as it is. Today the built model is destroyed first, then the six clumps, and the `NiAVObjectPtr` array lets go last, at the end of the iteration. With the struct declared at the top of the loop body, `built` is still destroyed explicitly before the scope ends. The destructor body then destroys the clumps, and the `objects` member is released after that body. The sequence is the same, so the combined benchmark still measures the same work.

In the single-step benchmarks, `LoadedParts` is declared after the `ScopedProvider`, so it is destroyed while the render service is still in place. That matches the combined loop, where loading and freeing also happen under the provider. The struct owns raw clump pointers, so I delete its copy operations; an accidental copy would otherwise destroy the clumps twice.

Every operation of the combined loop should fall into exactly one step. Reading includes destroying the six clumps. Assembling includes destroying the built model, because otherwise each iteration would leave a clump behind. Dressing has no explicit free, since `DressInstance` swaps the instance's atomics for copies of the built model's, so each call also replaces the copies hung by the previous one. The three times should therefore add up to roughly the combined time, though not exactly, because caches and the allocator behave differently in isolation.

Assembling repeatedly from the same objects is a use that the combined benchmark does not already make, since it reads fresh parts every time. The objects are reference counted and `LoadedParts` holds a reference to each, so destroying one built model does not free them for the next. `AssembleModel` takes the array by const reference, which also suggests that it does not consume the parts. Whether it prepares their geometry on first use still has to be checked; if it does, only the first iteration would differ. Dressing again from one built model looks safe for a similar reason, because `DressInstance` takes the built clump as const and works from copies.

Missing inputs need care. Suppose the third file loads but its clump has no first atomic, so that slot 2 stays empty. Today the combined benchmark passes the array on with five objects, still counts 6 items per iteration and reports a time for less work. In a single-step benchmark that would mislead even more, so `Complete` checks all six objects and skips with a message when one is missing. I leave the combined benchmark's tolerance alone, because its behaviour is meant to stay the same.

A null result from `AssembleModel` gets the same treatment. The assembling benchmark calls `SkipWithError` and leaves the loop, and the dressing benchmark skips before its loop starts. Without this, the assembling benchmark could report the time of a call that fails early as if it were a very fast build. In the reading benchmark the completeness check sits inside the loop, but it is only six pointer tests beside six file parses.

I keep the item count at 6 per iteration in all three, so items per second mean the same thing as in the combined benchmark. After 100 iterations, for example, each reports 600 items processed. The reading benchmark sits next to the plain-load peer, since that is its natural comparison: the same six files as clothing and as plain models. One difference remains, because the peer destroys each clump before reading the next file, while the clothing version holds all six until the end of the iteration, as the real build does.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three new timings should appear with the demo's models and without a skip message, and the combined benchmark should appear under its old name. The three step times should land near the combined time when added up. A run with a leak checker is also worthwhile for the assembling and dressing loops, since they reuse objects across iterations. The comment at the top of the file should mention the separate steps, so that a reader of the results knows they exist.

@@ -2,7 +2,9 @@
 // file, the parts put on a copy of the body's frames and the result dressed
 // onto a live instance of the body), beside reading the same six files into
 // plain models. The demo has no wrist models, so its shoes stand in for both
-// wrists. The tattoos are not painted yet, so no tattoo cost is in it.
+// wrists. The tattoos are not painted yet, so no tattoo cost is in it. Each of
+// the three steps is timed alone as well: reading the parts, putting them on
+// the frames, and dressing the instance.
 //
 // The wardrobe's save section: writing it and reading it back, beside a plain
 // memcpy of the same 7,564 bytes each way. Sizes: how many wardrobes are
@@ -70,6 +72,36 @@
   return *scene;
 }
 
+// The six worn parts read from their files as clothing, freed with this object.
+struct LoadedParts {
+  RwClumpModel* clumps[6] = {};
+  NiAVObjectPtr objects[6];
+
+  explicit LoadedParts(const ModelScene& scene) {
+    for (int i = 0; i < 6; ++i) {
+      clumps[i] = ModelScene::Load(*scene.parts[i], kModelKindClothing, kPartNames[i]);
+      RwMeshInstance* atomic = clumps[i] ? RwClumpModel::GetFirstAtomic(clumps[i]) : nullptr;
+      if (atomic) objects[i] = static_cast<NiAVObject*>(atomic->object);
+    }
+  }
+  ~LoadedParts() {
+    for (RwClumpModel* c : clumps)
+      if (c) RwClumpModel::Destroy(c);
+  }
+  LoadedParts(const LoadedParts&) = delete;
+  LoadedParts& operator=(const LoadedParts&) = delete;
+
+  // False, with the benchmark skipped, when a part came without an object.
+  bool Complete(benchmark::State& state) const {
+    for (const NiAVObjectPtr& object : objects) {
+      if (object.Get()) continue;
+      state.SkipWithError("a worn part did not load as clothing");
+      return false;
+    }
+    return true;
+  }
+};
+
 // The demo's scene, or null with the benchmark skipped when its models did not load.
 ModelScene* ReadyScene(benchmark::State& state) {
   ModelScene& scene = Scene();
@@ -85,23 +117,60 @@
   if (!ready) return;
   ModelScene& scene = *ready;
   for (auto _ : state) {
-    RwClumpModel* clumps[6] = {};
-    NiAVObjectPtr parts[6];
-    for (int i = 0; i < 6; ++i) {
-      clumps[i] = ModelScene::Load(*scene.parts[i], kModelKindClothing, kPartNames[i]);
-      RwMeshInstance* atomic = clumps[i] ? RwClumpModel::GetFirstAtomic(clumps[i]) : nullptr;
-      if (atomic) parts[i] = static_cast<NiAVObject*>(atomic->object);
-    }
-    RwClumpModel* built = ModelBuilder::AssembleModel(scene.body, parts);
+    const LoadedParts parts(scene);
+    RwClumpModel* built = ModelBuilder::AssembleModel(scene.body, parts.objects);
     if (built) ModelBuilder::DressInstance(scene.instance, built);
     benchmark::DoNotOptimize(built);
     if (built) RwClumpModel::Destroy(built);
-    for (RwClumpModel* c : clumps)
-      if (c) RwClumpModel::Destroy(c);
   }
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_PlayerModelBuildSixParts);
+
+// The middle step alone: parts read once, put on a new copy of the body's
+// frames each time. Freeing the built model is in it.
+void BM_PlayerModelAssembleOnly(benchmark::State& state) {
+  plat::SetLogMuted(true);
+  ScopedProvider<RenderService, RenderProvider> render;
+  ModelScene* ready = ReadyScene(state);
+  if (!ready) return;
+  const LoadedParts parts(*ready);
+  if (!parts.Complete(state)) return;
+  for (auto _ : state) {
+    RwClumpModel* built = ModelBuilder::AssembleModel(ready->body, parts.objects);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("the worn parts did not assemble");
+      break;
+    }
+    RwClumpModel::Destroy(built);
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_PlayerModelAssembleOnly);
+
+// The last step alone: one built model dressed onto the instance again and
+// again, each time in place of the copies hung there before.
+void BM_PlayerModelDressOnly(benchmark::State& state) {
+  plat::SetLogMuted(true);
+  ScopedProvider<RenderService, RenderProvider> render;
+  ModelScene* ready = ReadyScene(state);
+  if (!ready) return;
+  const LoadedParts parts(*ready);
+  if (!parts.Complete(state)) return;
+  RwClumpModel* built = ModelBuilder::AssembleModel(ready->body, parts.objects);
+  if (!built) {
+    state.SkipWithError("the worn parts did not assemble");
+    return;
+  }
+  for (auto _ : state) {
+    ModelBuilder::DressInstance(ready->instance, built);
+    benchmark::DoNotOptimize(ready->instance);
+  }
+  RwClumpModel::Destroy(built);
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_PlayerModelDressOnly);
 
 void BM_PlayerModelPlainLoadPeer(benchmark::State& state) {
   plat::SetLogMuted(true);
@@ -119,6 +188,21 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_PlayerModelPlainLoadPeer);
+
+// The first step alone: the same six files read as clothing, all held until
+// the last is read as the build holds them, then freed.
+void BM_PlayerModelLoadPartsOnly(benchmark::State& state) {
+  plat::SetLogMuted(true);
+  ScopedProvider<RenderService, RenderProvider> render;
+  ModelScene* ready = ReadyScene(state);
+  if (!ready) return;
+  for (auto _ : state) {
+    const LoadedParts parts(*ready);
+    if (!parts.Complete(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_PlayerModelLoadPartsOnly);
 
 // A wardrobe with a full owned list and every tattoo, so no field is short.
 std::unique_ptr<CClothingInventory> FullWardrobe() {
